Symbols in the host's value code are looked up by exact spelling, so "getPos" and "getpos" receive two different symbols. The media-utilities interface promises that the same text gives the same symbol, compared without regard to case. A plug-in that spells a name differently from the host can therefore fail to match it.

Make texts that differ only in the case of the letters A to Z share one symbol. The text of such a symbol should be the spelling that was interned first. Symbols must still count up from 1, and the result must not depend on the locale.

InternSymbol looks a text up in byText, a std::map keyed by std::string with the default ordering. That ordering compares bytes, so an upper-case letter and its lower-case form are different keys. When the lookup misses, the function appends the text to texts and hands out the new size of that vector as the symbol. Two spellings of one name therefore become two symbols.

This contradicts what the host offers plug-ins. The SymbolFromText operation of VxMediaUtils is documented as giving the same symbol for the same text, compared without regard to case. Its implementation probably relies on InternSymbol, although I still have to check whether it folds the text beforehand. Even if it does, host code that calls InternSymbol directly gets exact-case symbols, so the rule belongs in the table that assigns the numbers.

Take an empty table and intern "getPos", "getpos" and "String" in that order. The present code returns 1, 2 and 3, and SymbolText(2) returns "getpos". With the new code the results are 1, 1 and 2. SymbolText(1) returns "getPos", and SymbolText(2) returns "String". A comparison of the first two symbols fails today and succeeds afterwards.

The simplest alternative is to convert the text to lower case in InternSymbol and store only that form. It would fix the lookup, but SymbolText would then return "getpos" for a symbol made from "getPos". The spelling is worth keeping, because TextFromSymbol is meant to return the symbol's name to a plug-in. I therefore leave the stored text alone and put the case rule into the comparison, which makes the first spelling the one that is kept.

The comparison is a small ordering, FoldedLess, passed to the map. It folds each pair of bytes and decides on the first difference. If one text is a prefix of the other, the shorter one comes first. A std::map treats two keys as equivalent when neither orders before the other, so "getPos" and "GETPOS" meet in one entry while "get" and "getPos" stay apart. A hash table would need a hash and an equality test that agree on the same folding, which is one more thing to keep consistent for no clear gain here.

Folding both sides in the same direction also matters for bytes that lie between the two letter ranges, such as the underscore. FoldCase always maps to lower case, so "aB" and "ab" have the same position relative to "a_". An ordering that folded only some comparisons would not be a valid strict weak ordering, and lookups in the map could then miss existing entries.

I do not use std::tolower for the folding. It follows the current C locale, so a change of locale while the program runs could change the ordering under a map that is already filled. FoldCase handles only A to Z and returns any other byte unchanged. It works on unsigned char, so bytes above 127 have the same order whether or not char is signed. Such bytes must still match exactly, as they do under the present lookup.

The current table stores every text twice, once as a map key and once in the vector. With a case-blind lookup I want one definite spelling per symbol, so I store the text once and let the map key be a std::string_view onto it. This is safe only if the stored strings never move. A std::vector moves its strings when it grows, and a short string usually keeps its characters inside the object, so the views would dangle. A std::deque keeps references to its elements valid across push_back, and no text is ever removed from the table.

That dependency between the two containers is a good reason to make SymbolTable a class with private members. Today InternSymbol and SymbolText both know that symbol n is element n - 1, and both reach into the table directly. Find, Add and TextOf now keep that numbering and the lifetime of the views in one place. InternSymbol and SymbolText keep their signatures, and the function-local static that Symbols returns still works because the class is default-constructible.

The edge cases around the numbers stay as they are. TextOf returns an empty string for symbol 0 and for a number past the last one, with the same condition that SymbolText uses now. Find can use 0 for a missing text, since Add returns the size after the append and so starts at 1. The empty text needs no special case, because it orders before any longer text and matches itself.

Callers can notice two consequences. A later spelling of a known name no longer uses up a number, so symbols interned after it can be smaller than today. SymbolText can also return a spelling other than the one its caller interned, if another spelling came first. Code that compares the returned text exactly with a literal would be affected in that case, so such places should be checked; comparing symbols is the sturdier way. A text interned in a single spelling still comes back exactly as it was given.

A test should intern one name in several spellings, expect one symbol, and expect SymbolText to return the first spelling. It should also check that "get" and "getPos" remain distinct, and that a new name interned after a repeated spelling gets the next number. It is also worth interning enough short names to make the storage grow, then looking up the earliest ones again in another case, because that exercises the string views. The lookups of symbol 0 and of a number past the end should still give an empty text.

@@ -1,16 +1,67 @@
 #include "host/HostValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
-#include <vector>
+#include <string_view>
 
 namespace vrixhost {
 namespace {
 
-struct SymbolTable {
-  std::map<std::string, VxSymbol> byText;
-  std::vector<std::string> texts;  // symbol n is texts[n - 1]
+// 'A' to 'Z' become lower case; any other byte stays as it is. std::tolower would follow the C
+// locale, and the order of the symbol table must not change with that.
+unsigned char FoldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Orders texts without regard to case: "getPos" and "GETPOS" are equivalent, and "get" comes
+// before both.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      const unsigned char ca = FoldCase(a[i]);
+      const unsigned char cb = FoldCase(b[i]);
+      if (ca != cb) return ca < cb;
+    }
+    return a.size() < b.size();
+  }
+};
+
+class SymbolTable {
+ public:
+  // The symbol of a text in any mix of cases, or 0 when it has none yet.
+  VxSymbol Find(std::string_view text) const {
+    const auto it = byText_.find(text);
+    return it != byText_.end() ? it->second : 0;
+  }
+
+  // Gives the next symbol to a text that Find does not know.
+  VxSymbol Add(const std::string& text) {
+    texts_.push_back(text);
+    // With two texts already interned, a new third text gets symbol 3, and TextOf(3) then reads
+    // texts_[2].
+    const VxSymbol symbol = static_cast<VxSymbol>(texts_.size());
+    byText_.emplace(texts_.back(), symbol);
+    return symbol;
+  }
+
+  // The text as it was first spelled. Zero and numbers past the last symbol give an empty text
+  // instead of reading outside the deque.
+  std::string TextOf(VxSymbol symbol) const {
+    if (symbol == 0 || symbol > texts_.size()) return std::string();
+    return texts_[symbol - 1];
+  }
+
+ private:
+  // Symbol n is texts_[n - 1]. A deque, because the keys of byText_ point into these strings and
+  // growing a vector would move them.
+  std::deque<std::string> texts_;
+  std::map<std::string_view, VxSymbol, FoldedLess> byText_;
 };
 
 // A function-local static, built on first use.
@@ -29,22 +80,13 @@
 
 VxSymbol InternSymbol(const std::string& text) {
   SymbolTable& t = Symbols();
-  auto it = t.byText.find(text);
-  if (it != t.byText.end()) return it->second;
-  t.texts.push_back(text);
-  // With two texts already interned, a new third text gets symbol 3, and SymbolText(3) then reads
-  // texts[2].
-  const VxSymbol symbol = static_cast<VxSymbol>(t.texts.size());
-  t.byText.emplace(text, symbol);
-  return symbol;
+  // "getpos" after "getPos" gets the symbol of "getPos", whose text stays "getPos".
+  const VxSymbol known = t.Find(text);
+  return known != 0 ? known : t.Add(text);
 }
 
 std::string SymbolText(VxSymbol symbol) {
-  const SymbolTable& t = Symbols();
-  // Zero and numbers past the last symbol give an empty text instead of reading outside the
-  // vector.
-  if (symbol == 0 || symbol > t.texts.size()) return std::string();
-  return t.texts[symbol - 1];
+  return Symbols().TextOf(symbol);
 }
 
 void MakeIntegerValue(int32_t number, VxValue* out) {
